The playback tests leave gaps in which take Play picks. The panel cases only use takes that were really saved, so nothing pins that a manual take whose save dialog is cancelled, or whose save fails, leaves the latest take alone. When nothing can be played, those cases only count messages and do not check which one appears. Pressing Play again is tested only for the same take during its own playback. Please cover these panel cases, and a later press after a newer save, a finished playback, a deletion, an unanswering sound server and a stop.

The panel table in `TheLatestSavedTakeIfItStillExistsWhateverIsArmed` is where the recorder and the schedule decide together what Play opens. Its steps can save a manual take, save a scheduled one, delete either file and arm a new target. There is no step for a take that is recorded and then not saved, so the word "saved" in the test's name is not really put to the test.

That gap matters because a recorder could easily record the chosen path too early, or clear it when a take is discarded. Either mistake would pass the present table, since each take in it reaches its file. From what I know of the recorder, its latest path is described as the take saved last and a cancelled dialog discards the take, so the expected results follow from its stated contract.

The second weakness is the message check. For a case with nothing to play, the table compares `messages.shown.size()` with 1. The empty case and the "MSs" case therefore look identical to the test, although the user should read "No recording has been saved yet" in the first and be told about the missing scheduled file in the second. If the panel named the manual take in the "MSs" case, the count would still be 1 and the check would still pass.

I replace the count with a comparison of `messages.texts()` against the texts expected for each case. This is strictly sharper: an empty list still means that no message appears, and a list with one entry still means exactly one message. For "MSs", the present check accepts any single message, while the new one requires the text that contains "/home/user/AutoRec.wav". For "Mm", it requires the text with "/home/user/manual.wav".

Those texts already stand as literals in `NothingToPlayIsToldWithWhy`. Repeating them in the table would give two copies to maintain, so I put them beside the path constants as `kNothingSavedYet` and `isGone`, and both tests use them. The wording is unchanged, including the double spaces around the path.

For the unsaved takes, the sequence in `saveManually` is already right: hotkey 0, a queued dialog answer, hotkey 1, then `deliver`. Only the answer needs to vary. The fake dialog takes an optional path, and an empty one is a cancel, so I move the sequence into `recordManually` with an optional answer and keep `saveManually` as a thin call to it. Existing callers keep their signature and behaviour. A second copy of the sequence for cancelled takes would be the alternative, but the two copies could drift apart.

A failed save uses the same helper with a path in a folder that `FakeFiles` does not have. The recorder probably shows the dialog again after such a failure. That is harmless here, because the fake dialog treats an empty answer queue as a cancel, so the take is given up. The failure's own messages are cleared at the end of the helper, which leaves only what Play says.

The table then gets steps for a cancelled save, a failed save and a second manual path. "Mc" must open the manual take, because the cancelled take after it never became the latest. "c" alone must open nothing and say that no recording has been saved yet. "Mf" is a useful case because it checks itself: if the failed path were taken as the latest, Play would try that path instead of "/home/user/manual.wav", and the case would fail.

A few more orders come cheaply with the existing steps. "SMs" and "MSm" delete the older take and expect the newer one to play, which complements "MSs", where the newer one is gone. "M2" shows that the latest of two manual takes wins, so the rule does not depend on one take being scheduled. "MN" checks arming after a manual take, where today only "SN" does so after a scheduled one.

With three values per case, a pair no longer fits. I use a local struct with named members, which reads better than nested pairs, and put one case on each line. Each line then states its steps, the file opened and the messages, so nobody has to derive the expected message from an empty path.

Below the panel level, the player's second press is tested only for the same path while it is playing. A player that remembered its first path would pass that test. The new test plays "/home/user/manual.wav", then makes "/home/user/second.wav" the latest and presses again, and it expects an open and a play for each path in turn. The first file still exists at that point, so only a fresh look at the latest take can give that result.

The same test changes the scripted length to 2500 ms and 2048 bytes before the second press. The labels must then read "2.5 sec" and "2.0 KB", where the first press gave "1.5 sec". This ties the shown length to the file that is opened now. If the labels were filled only once, the calls would be right and the captions would still show the error.

The remaining player tests cover a press after something has ended. After a playback has run to its end, the log must hold a start, the closing stop and another start. If the file is deleted after its playback, the next press must call nothing on the engine and tell the user that the recording is gone. After an open that fails with `SoundFailure::notAnswering`, a press with the failure cleared must play without a message. I deliberately leave out deleting a file that is still playing, because these tests do not settle what should happen to the running playback.

The stop test at the panel level gets the matching step. Once the button or the hotkey has closed the playback, Play must open the same manual take again. The engine log has just been emptied by the check on `kStopPlayback`, so the following `take()` holds only the new start. This covers both ways of stopping through the existing loop, and the file's opening comment is extended to name the unsaved takes and later presses that the tests now cover.

@@ -4,7 +4,8 @@
  * recorder and the schedule decide which take is the latest. Checks read the calls FakeEngine
  * logs; take() returns and clears them, so tests call it to drop earlier calls before the step
  * they check. The tests also cover the length and size labels, the messages shown when nothing can
- * be played, and ending a playback by button, hotkey or unload.
+ * be played, ending a playback by button, hotkey or unload, takes that were recorded but not
+ * saved, and pressing Play again once a playback has ended or failed, or a newer take was saved.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 const std::string kManualTake = "/home/user/manual.wav";
 const std::string kScheduledTake = "/home/user/AutoRec.wav";
+const std::string kSecondTake = "/home/user/second.wav";
+// FakeFiles has no folder of this name, so a save there fails.
+const std::string kUnsavableTake = "/home/user/missing/manual.wav";
+
+// What Play tells when it has nothing to play: no take was saved, or the latest one is gone.
+const std::string kNothingSavedYet = "No recording has been saved yet: there is nothing to play.";
+std::string isGone(const std::string& file) {
+    return "The recording  " + file + "  is not there any more: there is nothing to play.";
+}
+
 // The play call carries no arguments; playStart pairs it with the open.
 const EngineCall kPlay{EngineCall::play, {}};
 
@@ -93,6 +104,61 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
+TEST_F(PlayerTest, EachPressAsksAgainWhichTakeIsTheLatest) {
+    saved(kManualTake);
+    play();
+    EXPECT_EQ(secondsLabel.caption, "1.5 sec");
+    // The first take still plays and its file still exists, so only a fresh look at the latest
+    // take leads to the second one. Its other length shows that the labels follow.
+    saved(kSecondTake);
+    engine.playbackLength = {2500, 2048};
+    play();
+    EXPECT_EQ(engine.take(), playStart(kManualTake) + playStart(kSecondTake));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(secondsLabel.caption, "2.5 sec");
+    EXPECT_EQ(sizeLabel.caption, "2.0 KB");
+}
+
+TEST_F(PlayerTest, ATakePlayedToItsEndCanBePlayedAgain) {
+    saved(kManualTake);
+    play();
+    engine.endPlayback();
+    engine.deliver();
+    play();
+    // The stop between the two starts is the one that closes the file at its end.
+    EXPECT_EQ(engine.take(), playStart(kManualTake) + kStopPlayback + playStart(kManualTake));
+    EXPECT_TRUE(player.isPlaying());
+}
+
+TEST_F(PlayerTest, ATakeDeletedAfterItsPlaybackIsToldAsGone) {
+    saved(kManualTake);
+    play();
+    engine.endPlayback();
+    engine.deliver();
+    engine.take();
+    // The latest take still names the file; only the file itself is gone.
+    files.files.erase(kManualTake);
+    play();
+    EXPECT_TRUE(engine.take().empty());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(messages.texts(), Strings{isGone(kManualTake)});
+}
+
+TEST_F(PlayerTest, TryingAgainAfterTheSoundServerDidNotAnswerPlays) {
+    saved(kManualTake);
+    engine.openFailure = {SoundFailure::notAnswering, "The sound server does not answer"};
+    play();
+    // The server answers again. The failed press and its message are dropped.
+    engine.openFailure = {};
+    engine.take();
+    messages.shown.clear();
+    play();
+    EXPECT_EQ(engine.take(), playStart(kManualTake));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(secondsLabel.caption, "1.5 sec");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PlayerTest, AFileThatCannotBeOpenedOrPlayedEndsTheActionQuietly) {
     saved(kManualTake);
     // When the open fails, only the open is logged and the labels stay empty.
@@ -168,12 +234,15 @@
         app.clock.setTimeOfDay(13, 5, 7);
         app.start();
     }
-    void saveManually(const std::string& path) {
-        // Hotkey 0 starts a take. The save dialog's answer is queued before hotkey 1 stops and
-        // saves, and deliver hands over the saved take. Messages are then cleared, so only those
-        // from Play are counted.
+    void saveManually(const std::string& path) { recordManually(path); }
+    // Records a manual take and gives the save dialog `answer`; an empty one cancels it.
+    void recordManually(const std::optional<std::string>& answer) {
+        // Hotkey 0 starts a take. The save dialog's answer is queued before hotkey 1 stops the
+        // take, and deliver hands over its end and its save. A dialog shown once more after a
+        // failed save finds no answer left, which cancels it. Messages are then cleared, so only
+        // those from Play are checked.
         app.hotkeys.press(0);
-        app.saveTakeDialog.answer(path);
+        app.saveTakeDialog.answer(answer);
         app.hotkeys.press(1);
         app.engine.deliver();
         app.messages.shown.clear();
@@ -192,36 +261,60 @@
     }
 };
 
-// Steps: M and S save a manual and a scheduled take, m and s delete them, N arms a new target.
+// Steps: M and S save a manual and a scheduled take, m and s delete them, 2 saves a manual take at
+// a second path, N arms a new target. c and f record a manual take that is not saved: its save
+// dialog is cancelled, or its save fails.
 TEST(PanelPlays, TheLatestSavedTakeIfItStillExistsWhateverIsArmed) {
-    // Each case pairs steps with the take Play must open; an empty take means nothing is played
-    // and one message is shown. "MSs" gives nothing even though the manual take exists, because
-    // only the latest saved take is tried. "SN" shows that arming a new target leaves the latest
-    // take alone.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},    {"M", kManualTake}, {"S", kScheduledTake}, {"MS", kScheduledTake}, {"SM", kManualTake},
-        {"MSs", ""}, {"Mm", ""},         {"SN", kScheduledTake}};
-    for (const auto& [steps, played] : cases) {
+    // Each case gives the take Play must open after the steps and the messages it must show; an
+    // empty take means nothing is played. "MSs" gives nothing even though the manual take exists,
+    // because only the latest saved take is tried. "SN" and "MN" show that arming a new target
+    // leaves the latest take alone, and the cases with c and f that an unsaved take does so too.
+    const struct {
+        std::string steps;
+        std::string played;
+        Strings told;
+    } cases[] = {{"", "", {kNothingSavedYet}},
+                 {"M", kManualTake, {}},
+                 {"S", kScheduledTake, {}},
+                 {"MS", kScheduledTake, {}},
+                 {"SM", kManualTake, {}},
+                 {"M2", kSecondTake, {}},
+                 {"MSs", "", {isGone(kScheduledTake)}},
+                 {"Mm", "", {isGone(kManualTake)}},
+                 {"SMs", kManualTake, {}},
+                 {"MSm", kScheduledTake, {}},
+                 {"SN", kScheduledTake, {}},
+                 {"MN", kManualTake, {}},
+                 {"c", "", {kNothingSavedYet}},
+                 {"Mc", kManualTake, {}},
+                 {"Sc", kScheduledTake, {}},
+                 {"cM", kManualTake, {}},
+                 {"f", "", {kNothingSavedYet}},
+                 {"Mf", kManualTake, {}}};
+    for (const auto& [steps, played, told] : cases) {
         PanelWithTakes panel;
         for (char step : steps) {
             if (step == 'M') panel.saveManually(kManualTake);
+            if (step == '2') panel.saveManually(kSecondTake);
             if (step == 'S') panel.saveScheduled(kScheduledTake);
             if (step == 'm') panel.app.files.files.erase(kManualTake);
             if (step == 's') panel.app.files.files.erase(kScheduledTake);
             if (step == 'N') panel.arm("/home/user/Evening.wav");
+            if (step == 'c') panel.recordManually(std::nullopt);
+            if (step == 'f') panel.recordManually(kUnsavableTake);
         }
-        // Drops the engine calls the saving made.
+        // Drops the engine calls the steps made.
         panel.app.engine.take();
         panel.app.playButton.click();
         EXPECT_EQ(panel.app.engine.take(), played.empty() ? EngineCalls{} : playStart(played)) << steps;
-        EXPECT_EQ(panel.app.messages.shown.size(), played.empty() ? 1u : 0u) << steps;
+        EXPECT_EQ(panel.app.messages.texts(), told) << steps;
     }
 }
 
 TEST_F(PlayerTest, NothingToPlayIsToldWithWhy) {
     const std::pair<std::string, std::string> cases[] = {
-        {"", "No recording has been saved yet: there is nothing to play."},
-        {kManualTake, "The recording  " + kManualTake + "  is not there any more: there is nothing to play."}};
+        {"", kNothingSavedYet},
+        {kManualTake, isGone(kManualTake)}};
     for (const auto& [latestPath, told] : cases) {
         messages.shown.clear();
         latest.path = latestPath;
@@ -254,6 +347,10 @@
             EXPECT_EQ(shownSince(panel.app.stopButton.shown, stopPictures), (Strings{"custom:106", "custom:105"}));
         }
         EXPECT_EQ(panel.app.saveTakeDialog.shownAs.size(), dialogs) << "no save";
+        // The stopped take is still the latest, so Play starts it again.
+        panel.app.playButton.click();
+        EXPECT_EQ(panel.app.engine.take(), playStart(kManualTake)) << byHotkey;
+        EXPECT_TRUE(panel.app.panel.player.isPlaying());
     }
 }
 
